Listing the mounted file systems asks each one for its space in turn, on the calling thread and with no time limit. If a single mount never answers, for example a network share whose server is gone, ListMountedFileSystems does not return, and the storage page that needs the list hangs with it. A file system that gives no answer within about two seconds should count as one that cannot be asked: leave it out and still list the rest, in the same order as today. While that question is still open, a later listing should leave the mount point out without waiting for it again.

ListMountedFileSystems reads the mount table with getmntent_r and calls statvfs for each entry inside the same loop. statvfs has no timeout. On a local disk that does not matter, but on a hard-mounted network share the call can block for as long as the server is away, and a stuck user-space file system can do the same. The loop then never reaches the next entry, the table stays open, and the caller gets nothing at all, not even the file systems that had already answered.

The storage dialog calls this function and builds its rows from the result. It most likely does so on the user-interface thread, which would mean that one dead share freezes the whole client. The function already has a rule for a file system that fails statvfs: it is skipped. A file system that does not answer in a reasonable time belongs in the same group, so the result type and the callers can stay as they are.

A blocked statvfs cannot be cancelled portably from outside. The signal route, interrupting the call with an alarm, depends on how the file system sleeps and would interfere with the rest of a graphical program. The dependable way is to make the call on another thread and stop waiting for it. That thread then has to be detached, because joining it would bring the hang back.

Another option is to recognise remote file systems by the type in the mount table and treat only those specially. That needs a list of type names that is never complete, and it says nothing about whether a given share is alive. Treating every mount point alike is simpler, and the time limit decides.

One thread per mount point would also work, but a machine with containers or many loop mounts can have a long table, and nearly all of its entries answer at once. I prefer a single worker that goes through the points in order. The caller waits for one point at a time. When a point exceeds kSpaceWait, the caller gives it up and starts a new worker at the following point. The number of threads is therefore one plus the number of points that were given up.

The shared state is small. SpaceRound holds the points, the index next of the first point that is not settled, and the result list. After its statvfs call, a worker takes the mutex and compares next with its own index. If they are equal, it stores the answer and advances next. If they differ, the caller has already moved on, so the worker drops its late answer and ends. Because next only grows and only the worker at that index may append, the results come out in the order of the points, without sorting.

Lifetime needs care. A stuck worker can outlive the call that started it, so it must not refer to anything on the caller's stack. The worker therefore owns a shared_ptr to the round, and the round owns its strings. The caller moves found out while it holds the mutex, and by then every index is settled, so no worker will touch that list again.

The table has to be read completely before the questions start, and this also lets endmntent run before anything can block. The rule about repeated mount points carries over. Today, for a table with /a, /b and /a again, the first /a is erased and the new one is appended, which gives /b, /a. Collecting the points with the same erase and append gives the same order. If the last /a reports zero blocks, today's code leaves only /b, and the new code does too, because /a is asked once, at its later place, and then skipped. Asking only once loses nothing, since statvfs takes a path and not a table entry.

Take a table with /, /mnt/nas and /data, where the server behind /mnt/nas is gone. Today / is answered, statvfs on /mnt/nas blocks, /data is never asked, and the function does not return. With the worker, / is settled and next becomes 1. After two seconds without an answer the caller sets next to 2 and starts a second worker at index 2. That worker answers for /data, and the result is / and /data.

For a file system that answers, the numbers are the same as before. With f_blocks 262144, f_bavail 131072 and f_frsize 4096, both versions give 536870912 free bytes and 1073741824 total bytes. The test for zero blocks and the use of f_bavail move into AskSpace without a change in meaning.

Without some memory, each new listing would wait two seconds for the same dead share and leave one more blocked thread behind. I therefore keep a process-wide set of the points whose call was given up and has not returned. The next listing leaves those points out at once. When the old call finally returns, its worker removes the point from the set, and the listing after that asks it again. The set is allocated once and never destroyed, because a late worker could otherwise touch it during process exit.

The set is keyed by mount point alone. If another share is mounted on the same path while the old call still hangs, that path stays out until the old call ends. I accept this, because today the client would not survive the first hang to see the second mount. The limit applies to each point, so two dead shares cost about four seconds on the first listing and nothing on the second. Two seconds leaves room for a sleeping disk or a slow link in most cases, while still being short enough for someone who has just opened a page.

Two things still need checking. The build has to link thread support for the client and its tests, which it probably does already. The dialog should also treat a chosen mount point that is missing from the list as it does today when statvfs fails for it. Starting a thread can throw std::system_error when the system has no resources left, and I let that propagate as an allocation failure would, since a program in that state has larger problems.

Tests should keep pinning the order, the single entry per mount point and the nullopt for a table that cannot be opened. That last case is still decided before any thread starts. A real hang is hard to produce in a unit test without a special file system, so I would check it by hand with a network share whose server is stopped. The page should open after about two seconds without that share, and should open without the delay when it is shown again.

@@ -3,7 +3,9 @@
  * in an ini file. BackupDrivesText escapes each point and joins them with spaces;
  * ParseBackupDrives splits at blanks first and decodes afterwards, so a point containing a space
  * survives the round trip. Both stop at kBackupDrivesMax. SpaceRowText formats one file system's
- * free and total space for display.
+ * free and total space for display. ListMountedFileSystems asks for the space on worker threads, so
+ * that a file system that does not answer, such as a share whose server is gone, is left out after
+ * kSpaceWait instead of blocking the caller.
  */
 #include "client/unreached/BackupDrives.h"
 
@@ -12,7 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "client/shell/AppValues.h"
 #include "platform/IniFile.h"
@@ -20,6 +29,10 @@
 namespace {
 
 constexpr uint64_t kMb = uint64_t{1} << 20;
+
+// How long one file system may take to report its space; after that it counts as one that cannot
+// be asked.
+constexpr std::chrono::seconds kSpaceWait{2};
 
 // The parameter must be unsigned: as a signed char, UTF-8 bytes from 0x80 up would be negative and
 // pass as <= ' '.
@@ -58,31 +71,98 @@
   return out;
 }
 
+// The space of the file system mounted at point; nullopt when it cannot be asked or has no storage.
+// Blocks for as long as the file system does not answer.
+std::optional<MountedFileSystem> AskSpace(const std::string& point) {
+  struct statvfs space {};
+  // Zero blocks is what file systems without storage report, such as proc.
+  if (::statvfs(point.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize.
+  return MountedFileSystem{point, uint64_t{space.f_bavail} * space.f_frsize,
+                           uint64_t{space.f_blocks} * space.f_frsize};
+}
+
+// The mount points whose statvfs call was given up and has not returned yet. Later listings leave
+// them out, so they neither wait again nor block another thread.
+struct StuckPoints {
+  std::mutex mutex;
+  std::set<std::string> points;
+};
+
+StuckPoints& Stuck() {
+  // Never destroyed: a blocked worker may come back while the process exits.
+  static StuckPoints* const stuck = new StuckPoints;
+  return *stuck;
+}
+
+// The questions of one listing. Workers share ownership, since a blocked one outlives the listing.
+struct SpaceRound {
+  std::vector<std::string> points;  // fixed before the first worker starts
+  std::mutex mutex;                 // guards next and found
+  std::condition_variable settled;
+  size_t next = 0;                  // the first point neither answered nor given up
+  std::vector<MountedFileSystem> found;
+};
+
+// A worker: asks the points in order from index i, until the end or until it was given up.
+void AskFrom(const std::shared_ptr<SpaceRound>& round, size_t i) {
+  for (; i < round->points.size(); ++i) {
+    const auto space = AskSpace(round->points[i]);
+    const std::lock_guard<std::mutex> lock(round->mutex);
+    if (round->next != i) {
+      // Given up meanwhile, and another worker has the rest; the point may be asked again.
+      const std::lock_guard<std::mutex> stuck_lock(Stuck().mutex);
+      Stuck().points.erase(round->points[i]);
+      return;
+    }
+    if (space) round->found.push_back(*space);
+    ++round->next;
+    round->settled.notify_one();
+  }
+}
+
+// The file systems at the points that answer within kSpaceWait each, in the order of the points.
+std::vector<MountedFileSystem> AskAll(const std::vector<std::string>& points) {
+  const auto round = std::make_shared<SpaceRound>();
+  {
+    const std::lock_guard<std::mutex> stuck_lock(Stuck().mutex);
+    for (const std::string& point : points) {
+      if (Stuck().points.count(point) == 0) round->points.push_back(point);
+    }
+  }
+  std::thread(AskFrom, round, size_t{0}).detach();
+  std::unique_lock<std::mutex> lock(round->mutex);
+  for (size_t i = 0; i < round->points.size(); ++i) {
+    if (round->settled.wait_for(lock, kSpaceWait, [&] { return round->next > i; })) continue;
+    {
+      const std::lock_guard<std::mutex> stuck_lock(Stuck().mutex);
+      Stuck().points.insert(round->points[i]);
+    }
+    round->next = i + 1;
+    std::thread(AskFrom, round, i + 1).detach();
+  }
+  return std::move(round->found);
+}
+
 }  // namespace
 
 std::optional<std::vector<MountedFileSystem>> ListMountedFileSystems(const std::string& table) {
   FILE* file = ::setmntent(table.c_str(), "r");
   if (file == nullptr) return std::nullopt;
-  std::vector<MountedFileSystem> found;
+  std::vector<std::string> points;
   mntent entry{};
   std::array<char, 4096> buffer{};
   while (::getmntent_r(file, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
     // Copied because mnt_dir points into the buffer, which the next getmntent_r call overwrites.
     const std::string point = entry.mnt_dir;
-    // A later mount on the same point covers the earlier one, so the earlier entry goes, even when
-    // the new one is skipped below.
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const MountedFileSystem& f) { return f.mount_point == point; }),
-                found.end());
-    struct statvfs space {};
-    // Zero blocks is what file systems without storage report, such as proc.
-    if (::statvfs(point.c_str(), &space) != 0 || space.f_blocks == 0) continue;
-    // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize.
-    found.push_back(MountedFileSystem{point, uint64_t{space.f_bavail} * space.f_frsize,
-                                      uint64_t{space.f_blocks} * space.f_frsize});
-  }
+    // A later mount on the same point covers the earlier one, so the point keeps only its later
+    // place in the order.
+    points.erase(std::remove(points.begin(), points.end(), point), points.end());
+    points.push_back(point);
+  }
+  // Closed before any file system is asked, since an answer may take a while.
   ::endmntent(file);
-  return found;
+  return AskAll(points);
 }
 
 std::vector<std::string> ParseBackupDrives(std::string_view text) {
